In the paper window, the sample list only responds to mouse clicks. Moving through it with the arrow keys highlights another paper, but the length boxes keep their old values, so the highlight and the size that OK reads can disagree. Please make the list usable from the keyboard. A key that moves to another sample should fill in that sample just as a click does, and Space should take the highlighted sample again. Enter should press OK from the list. Double-clicking a sample should take it and confirm straight away. Single clicks and window texts should stay as they are.

The sample list reaches the logic through one route only. The constructor connects QListWidget::itemClicked to a lambda that passes the clicked row to logic_.Cmb用紙_Click and then calls Refresh. Qt emits itemClicked for a mouse click. When an arrow key, Home, End or a typed letter moves the current row, the list changes its highlight by itself and no code in this constructor hears about it.

The result is misleading rather than merely inconvenient. Suppose the boxes hold 100 and 150, row 0 is current, and the user presses Down. Today row 1 becomes highlighted, Cmb用紙_Click is not called, and logic_.TxtLng still holds 100 and 150. If the user then confirms, CmdOK_Click works on those two texts and not on the highlighted paper. The Refresh that follows copies logic_.Cmb用紙.ListIndex back into the list through ListModel_Show, so a refused OK can also move the highlight back to the earlier row.

With the change, the same Down press goes through the normal list handling first, and the row moves from 0 to 1. The list then compares the row before and after the key, finds that they differ, and reports row 1. That leads to Cmb用紙_Click(1) and Refresh, exactly the steps a click on row 1 takes. Whatever lengths the logic assigns to that sample replace 100 and 150, and OK works on what the highlight says.

The obvious shortcut is to connect currentRowChanged to the same code. I decide against it because that signal also fires on a mouse press, and itemClicked follows on the release. A single click on a new row would then call Cmb用紙_Click twice, and that call may reach SelectOrientation in the window that opened this one. Dropping itemClicked is no answer either, because clicking the current sample again has to refill boxes that were edited by hand. A small QListWidget subclass that overrides keyPressEvent keeps the keyboard route separate and leaves the mouse route alone.

Space needs its own case, because a comparison of rows cannot catch it. If row 1 is current and the user has overtyped a length, pressing Space leaves the row at 1 both before and after. Without the extra condition nothing would happen, whereas a mouse click on row 1 does restore the sample. Space also matters when the list receives focus with no current row, since Qt can then make the first row current before any key has moved to it. The guard on currentRow() >= 0 covers an empty list and a list without a current row, so the logic never receives -1 from a key.

A double-click should mean "this one, and done", so it has to run the same code as the OK button. I move the body of the OK handler into a local lambda named confirm and connect both signals to it. That way a refusal behaves identically in both cases: the window stays open and logic_.Focus picks the length box. Copying those lines into a second handler would let the two versions drift apart.

The double-click handler takes the sample before it confirms, even though an ordinary left double-click has already produced one itemClicked. Qt emits the double-click signal for other mouse buttons as well, while the click signal comes from the left button only. Without the extra call, a right double-click would confirm whatever the boxes held before. Taking the same row once more should only write the same values again, so I accept the repetition here. The row number is read from the item before Refresh runs, so the handler does not depend on the item afterwards.

Enter deserves care, because the list view emits its activated signal for Enter and then lets the key travel on to the dialog, which presses its default button. Connecting itemActivated to confirm would therefore run OK twice for one key press, so I stay away from that signal. Instead I make CmdOK the default button explicitly, after the button layout has been attached and the button belongs to the dialog. Qt probably picks it already because it is the first push button, but the keyboard route now relies on that choice, so it should be stated in the code.

The list stays a QListWidget behind the public member, so code that uses Cmb用紙 through that type is unaffected. One assumption still has to be checked: Cmb用紙_Click should leave ListIndex on the row it was given. Refresh copies ListIndex back, so if the logic left it at -1, the next Down would start from the top again. I expect it to be set, because a click highlight would otherwise disappear today. I leave the hint label's wording alone, since it remains true and there is a test concerned with window texts.

A test should send Down to the list and check that logic_.TxtLng and both boxes match the result of clicking the same row. It should then overtype a box, press Space, and expect the sample's length to return. Another case should double-click a sample and expect an accepted dialog when CmdOK_Click returns true, and an open window when it returns false. Finally, Enter in the list should run OK exactly once, and a single click should still call Cmb用紙_Click exactly once.

@@ -4,20 +4,45 @@
 #include "output/Widgets.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the widgets and wires them to logic_. List clicks, Cancel and OK go through the logic and
-// then call Refresh to copy its state back. Text edits only store the typed text in logic_.TxtLng.
+namespace {
+
+// The list of sample papers. A key that moves the current row, or Space on the current row, reports
+// that row through RowByKey once the list has handled the key. Mouse clicks are not reported here;
+// they arrive through itemClicked.
+class SampleList : public QListWidget {
+public:
+    std::function<void(int)> RowByKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int before = currentRow();
+        const bool again = e->key() == Qt::Key_Space;
+        QListWidget::keyPressEvent(e);
+        const int row = currentRow();
+        if (row >= 0 && (row != before || again) && RowByKey) RowByKey(row);
+    }
+};
+
+}   // namespace
+
+// Builds the widgets and wires them to logic_. Choosing a sample (by mouse or by key), Cancel and OK
+// go through the logic and then call Refresh to copy its state back. Text edits only store the typed
+// text in logic_.TxtLng.
 FormB::FormB(Document& d, QWidget* owner) : QDialog(owner), logic_(d)
 {
     setWindowTitle(QStringLiteral("用紙のユーザ定義"));
     setModal(true);
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(QStringLiteral("サンプル")));
-    Cmb用紙 = new QListWidget;
+    auto* samples = new SampleList;
+    Cmb用紙 = samples;
     top->addWidget(Cmb用紙);
     top->addWidget(new QLabel(QStringLiteral("※サンプルをクリックすると、用紙の向き　に合わせて値が入ります。")));
     top->addWidget(new QLabel(QStringLiteral("サンプルにない場合は直接入力して下さい。")));
@@ -46,13 +71,18 @@
     buttons->addWidget(CmdOK);
     buttons->addWidget(CmdCancel);
     top->addLayout(buttons);
+    // Enter in the sample list passes on to the dialog, which presses its default button.
+    CmdOK->setDefault(true);
 
-    // The clicked row's position goes to the logic, which may fill the length boxes; Refresh then
-    // shows the result.
-    connect(Cmb用紙, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-        logic_.Cmb用紙_Click(Cmb用紙->row(it));
+    // The chosen row's position goes to the logic, which may fill the length boxes; Refresh then
+    // shows the result. Clicks and keys take the same way.
+    auto takeSample = [this](int row) {
+        logic_.Cmb用紙_Click(row);
         Refresh();
-    });
+    };
+    connect(Cmb用紙, &QListWidget::itemClicked, this,
+        [this, takeSample](QListWidgetItem* it) { takeSample(Cmb用紙->row(it)); });
+    samples->RowByKey = takeSample;
     for (int i = 1; i <= 2; ++i)
         connect(TxtLng[i], &QLineEdit::textEdited, this, [this, i](const QString& t) { logic_.TxtLng[i] = t; });
     connect(CmdCancel, &QPushButton::clicked, this, [this] {
@@ -61,11 +91,18 @@
     });
     // When OK does not close the window, logic_.Focus picks the length box that gets focus; a
     // value outside 1..2 leaves focus where it is.
-    connect(CmdOK, &QPushButton::clicked, this, [this] {
+    auto confirm = [this] {
         bool closes = logic_.CmdOK_Click();
         Refresh();
         if (closes) accept();
         else if (logic_.Focus >= 1 && logic_.Focus <= 2) TxtLng[logic_.Focus]->setFocus();
+    };
+    connect(CmdOK, &QPushButton::clicked, this, confirm);
+    // A double-click takes the sample and confirms it. The sample is taken here too, because only
+    // the left button sends itemClicked first.
+    connect(Cmb用紙, &QListWidget::itemDoubleClicked, this, [this, takeSample, confirm](QListWidgetItem* it) {
+        takeSample(Cmb用紙->row(it));
+        confirm();
     });
 }
 
